Some of the jittered frames are cut from a shrunk copy of the picture. When shrinking does not give a whole number of rows, the leftover part of a row is cut off at the top of the copy. The eye and face places passed on for cutting ignore this, so they lie too low by up to about one pixel of the copy. On a small crop that becomes several pixels of the frame, and the eye models learn a biased height. Eyes and face should match the shrunk picture's content. Frames cut from the full-size picture must stay as they are.

In `jitteredFrame`, a share of the frames comes from a picture made worse: `gray.Resize(small, ratio)` shrinks the whole picture, and the eyes and the face are then carried over to `small`. The lambda `reduced` does that with `(v + 0.5) * ratio - 0.5`, and it is applied to x and y alike. This formula is right for an axis whose first pixel stays first in the smaller picture. It accounts for pixel centres, but not for where the smaller picture begins.

`TIppiImage` stores its rows bottom row first, and the destination of a `Resize` has its sides floored by default. Resampling starts at the beginning of the buffer, which is the bottom left corner of the picture. If the height times the ratio is not whole, the incomplete row is therefore dropped at the end of the buffer, which is the top of the picture. The comment on `EyeFrame` describes the same effect for its own crop: the side is floored, and rows are dropped at the top.

Columns do not suffer from this, because column 0 is the first in the buffer and also the leftmost in the picture. What flooring drops there lies at the right edge, so x needs no correction. For y, everything in the smaller picture sits higher than `reduced` claims, by exactly the part of a row that was lost. That amount is the full height times the ratio, less the height that the smaller picture really has.

Take a picture of 302 rows, an eye at y = 99.5 and a ratio of 0.4. The scaled height is 120.8, so the copy has 120 rows and 0.8 of a row is gone. The present lines give (99.5 + 0.5) * 0.4 - 0.5 = 39.5. Counted from the bottom edge, the eye is 202 full rows up, which is 80.8 small rows, and that puts it at 120 - 80.8 - 0.5 = 38.7. The new lines give 39.5 - 0.8 = 38.7 as well.

An error of 0.8 pixels sounds harmless, but the frame enlarges it. With a crop of 88 pixels brought to a frame of 128, it grows to nearly 1.2 frame pixels. The draw for the crop's side runs from `options.smallestCrop` to 128, and at a side of 40 pixels one small row spans more than three frame pixels. The error also has only one sign, so it does not average out over many faces: it teaches the model a systematic offset in the poorest pictures, where the eyes are hardest to place.

The cap at a ratio of 1 deserves a look of its own. The documentation of `VIZL_ResizeImage` says that a product that is whole loses a pixel while the ratio is below about 2, and `TIppiImage::Resize` probably behaves the same way, since it should be what that call uses. A picture of 300 rows at ratio 1 would then come out with 299 rows, and an eye at y = 100 would really be at 99, while the present formula leaves it at 100. Reading the height from the resized image covers this case too, without repeating the rounding rule here.

That is also why I measure the loss and do not predict it. Computing `floor(height * ratio)` in this file would copy a rule that belongs to the image class, and it would be wrong for whole products. Another way out would be to choose a ratio that makes the height come out whole, but that changes the distribution of crop sizes and still depends on how the resize rounds. Padding the picture before shrinking would add work and new edge pixels for something that one subtraction solves.

I put the smaller image and the mapping into one small class, `ReducedPicture`, because the correction only makes sense together with the image whose height it was measured from. Its constructor does the resize and stores the lost part of a row. `point` maps a place, `eyes` maps both eyes, and `face` maps the centre through the same `point` and scales the width. The width is a length, so it must not get the half-pixel terms or the lost row.

The face has to move together with the eyes. If only the eyes were corrected, the crop would still be taken slightly too low, and the jitter of the place would carry a hidden bias on top of the normal draw. Since the mapped face is a `Detection` again, I let `facePosition` take a `Detection` instead of three numbers. The call for the plain frame in `addTurn` and the one for the full-size jittered frame then pass the face as it is. Both still round the same `cx`, `cy` and `w`, so their frames do not change.

The order of random draws stays as it is: the ratio is drawn from the same expression, and `spoil` runs after the cut on the same generator. A run with the same seed therefore picks the same faces, shifts, ratios and noise settings as before. Only the frames from a shrunk picture differ, because their crop may start a row higher and their eyes are placed where the picture shows them. An existing file of frames keeps the old places until it is collected again, and models trained on it would have to be retrained to benefit.

A very small result needs no special handling. If a ratio left no pixels at all, the image would have height 0 and `cutEyeFrame` would be asked for a face in an empty picture, just as it is now. The crop's side is at least `options.smallestCrop` pixels unless the picture is kept at its size, so this should not come up with ordinary faces.

A test should pin down the agreement between content and coordinates rather than the formula. A dark picture of 302 rows with a bright blob centred at a known place, shrunk by 0.4, should show the blob's centre of mass at the mapped point, within a small fraction of a pixel in both axes. The same check at ratio 1 pins down the whole-product case. A third picture whose scaled height has almost no fraction should barely differ from the old mapping. It is also worth checking there that `Resize` really drops the row at the top, since the sign of the correction rests on that.

@@ -58,8 +58,9 @@
 }
 
 // Position fields are rounded to whole pixels; the last two are left 0.
-TFacePosition facePosition(double xc, double yc, double w) {
-  return {static_cast<int>(std::lround(xc)), static_cast<int>(std::lround(yc)), static_cast<int>(std::lround(w)), 0, 0};
+TFacePosition facePosition(const evaluation::Detection& face) {
+  return {static_cast<int>(std::lround(face.cx)), static_cast<int>(std::lround(face.cy)),
+          static_cast<int>(std::lround(face.w)), 0, 0};
 }
 
 // Noise, another contrast and another gamma, each at times.
@@ -76,6 +77,42 @@
   }
 }
 
+// A smaller copy of a gray picture, and where the places of the full picture lie in it.
+class ReducedPicture {
+ public:
+  ReducedPicture(TIppiImage& gray, double ratio) : image_(imGray8), ratio_(ratio) {
+    gray.Resize(image_, ratio);
+    // The height is read from the result, since the resize alone decides how a side is floored.
+    lostRows_ = gray.Height * ratio - image_.Height;
+  }
+
+  TIppiImage& image() { return image_; }
+
+  // Maps pixel-centre coordinates: with a ratio of 0.5, the midpoint 0.5 between pixel centres 0 and 1 maps to 0, the
+  // centre of the merged pixel. Rows are stored bottom row first, so the part of a row that flooring drops is missing
+  // at the top, and everything lies that much higher. Columns are dropped at the right, which moves nothing.
+  LabelledPoint point(const LabelledPoint& full) const {
+    return {(full.x + 0.5) * ratio_ - 0.5, (full.y + 0.5) * ratio_ - 0.5 - lostRows_};
+  }
+
+  Eyes eyes(const Eyes& full) const { return {point(full[0]), point(full[1])}; }
+
+  // The width is a length, so it is only scaled, not shifted like the centre.
+  evaluation::Detection face(const evaluation::Detection& full) const {
+    const LabelledPoint centre = point({full.cx, full.cy});
+    evaluation::Detection reduced = full;
+    reduced.cx = centre.x;
+    reduced.cy = centre.y;
+    reduced.w = full.w * ratio_;
+    return reduced;
+  }
+
+ private:
+  TIppiImage image_;
+  double ratio_;
+  double lostRows_ = 0;  // rows of the smaller picture, usually a fraction of one
+};
+
 EyeFrame jitteredFrame(TIppiImage& gray, const Eyes& eyes, const evaluation::Detection& face, const Options& options,
                        Random& random) {
   // The detected face is shifted by a normal amount in face widths and scaled log-normally. With
@@ -84,20 +121,15 @@
   moved.cx += normal(random, options.shift) * face.w;
   moved.cy += normal(random, options.shift) * face.w;
   moved.w *= std::exp(normal(random, options.scale));
-  if (uniform(random, 0, 1) >= options.worse) return cutEyeFrame(gray, eyes, facePosition(moved.cx, moved.cy, moved.w));
+  if (uniform(random, 0, 1) >= options.worse) return cutEyeFrame(gray, eyes, facePosition(moved));
 
   const double crop = 1.1 * moved.w;
   // Picks a crop side uniformly between smallestCrop and 128 pixels, capped at 1 so the picture
   // never grows. A moved width of 200 gives a crop of 220; a draw of 88 gives a ratio of 0.4.
   const double ratio = std::min(1.0, uniform(random, options.smallestCrop, 128) / crop);
-  TIppiImage small(imGray8);
-  gray.Resize(small, ratio);
-  // Maps pixel-centre coordinates onto the shrunk picture: with a ratio of 0.5, the midpoint 0.5
-  // between pixel centres 0 and 1 maps to 0, the centre of the merged pixel.
-  const auto reduced = [=](double v) { return (v + 0.5) * ratio - 0.5; };
-  const Eyes smallEyes = {{{reduced(eyes[0].x), reduced(eyes[0].y)}, {reduced(eyes[1].x), reduced(eyes[1].y)}}};
-  // The width is a length, so it is only scaled, not shifted like the coordinates.
-  EyeFrame frame = cutEyeFrame(small, smallEyes, facePosition(reduced(moved.cx), reduced(moved.cy), moved.w * ratio));
+  ReducedPicture small(gray, ratio);
+  // Eyes and face go through the same mapping, so the crop and its labels both follow the shrunk picture.
+  EyeFrame frame = cutEyeFrame(small.image(), small.eyes(eyes), facePosition(small.face(moved)));
   // Only frames from a shrunk picture get noise, contrast and gamma changes.
   spoil(frame, random);
   return frame;
@@ -153,7 +185,7 @@
     const auto result = evaluation::judge(square, evaluation::detectAll(detector_, gray).faces, {});
     if (!result.found) return;
     const evaluation::Detection& face = *result.found;
-    frames.push_back(cutEyeFrame(gray, eyes, facePosition(face.cx, face.cy, face.w)));
+    frames.push_back(cutEyeFrame(gray, eyes, facePosition(face)));
     frames.back().plain = 1;
     for (int i = 0; i < options_.copies; ++i) frames.push_back(jitteredFrame(gray, eyes, face, options_, random));
   }
